The numeric edit tests count change signals and check their order, but not what a handler gets from them. The sender that a signal passes is ignored, and the value is read only after the whole action is over. An edit that signals before it applies its limits, or passes the wrong sender, would still pass those checks. The tests should confirm that recorded signals name their own edit. For both integer and floating edits, they should also confirm which value a handler reads at each change, including values held to the limits and values typed digit by digit.

The Recorder connects to four signals and turns each one into a short string in events. Three of them, OnValueChanged, OnDblClick and OnExit, carry a QObject* argument, and the lambdas leave that parameter unnamed. So a test can tell how often a signal comes and in what order, but nothing about what comes with it. The fourth signal, Beeped, has no argument, so there is nothing more to learn from it.

The gap matters most for OnValueChanged. A handler in the program would typically read Value from the sender the moment the signal arrives, while NumberPictureAndEvents only counts "changed". A count is blind to timing. If an edit fired first and stored the new value afterwards, the count would be the same, and a later read of Value would also be correct. Only a read made inside the handler can expose that mistake.

I therefore let the Recorder read edit->Value() in the change handler and keep the result in a second vector, values. An alternative is to put the number into the event string, for example "changed 10". That would alter every expected Events sequence that contains "changed", and each Count("changed") would stop matching. A separate vector leaves the present strings and comparisons as they are, and a test that does not care about values can ignore it.

The sender check belongs in the Recorder too, not in a single test. A small Add function compares the sender with the recorded edit and then appends the name, so every test that already uses a Recorder gets the check at no extra cost. I use EXPECT_EQ with the signal name as the message, so a failure says which signal is wrong and the test still runs on. The handler for Beeped keeps pushing its string directly.

One element type serves both edits. TRtIntegerEdit returns an int and TRtDoubleEdit returns a double, and a double holds every 32-bit int exactly, so std::vector<double> loses nothing. Deriving the type from Edit would work as well, but it would make the expected lists depend on the edit for no gain. Clear has to empty both vectors. Otherwise a test that clears between two steps would compare old values with new expectations.

Take an integer edit with limits 1 and 200 that receives SetValue(500), SetValue(-3) and SetValue(40). With the present Recorder this leaves three "changed" strings, and they would look the same if the first signal came while Value was still 500. With the values kept, the expected list is 200, 1, 40. The header says that SetValue clamps, shows the value and always fires, so exactly one entry per call is what I expect. In NumberPictureAndEvents the same idea gives four times 1.5 and then 2.25, because the two new limits signal without moving the value and the picture signals nothing.

Typing needs its own check, because it probably reaches the signal by a different route from SetValue. When "123" replaces the text within those limits, each digit yields an accepted value, so the list is 1, 12, 123. For a floating edit with maximum 2, typing "15" should give only 1, since 15 lies above the maximum and is not accepted. I call Clear after the focus entry, so these lists hold only what typing causes. The floating edit also gets SetValue(7.5) and SetValue(-1), which should be seen as 2 and 0, and date-time mode should report RtEditMaxDateTime for 3000000 even without limits.

I leave the values during the snap at Enter and focus exit alone. That snap fires OnValueChanged twice around a beep, and the header does not say what each of the two signals must show, so an exact list there would pin down an internal detail. What the new checks fix is narrower and follows from the header comments: OnValueChanged comes after an accepted value, and a handler that reads Value at that moment finds it already within the limits. Comparing doubles with EXPECT_EQ is safe here, because the small numbers are exact in binary and the date bound is the same constant on both sides.

@@ -82,25 +82,39 @@
 // Records the signals of one edit in the order they come.
 template <typename Edit>
 struct Recorder {
-  explicit Recorder(Edit* e) {
+  explicit Recorder(Edit* e) : edit(e) {
     // Connected through ctx, so nothing is recorded once the recorder is gone.
-    QObject::connect(e, &Edit::OnValueChanged, &ctx,
-                     [this](QObject*) { events.push_back("changed"); });
+    QObject::connect(e, &Edit::OnValueChanged, &ctx, [this](QObject* sender) {
+      Add("changed", sender);
+      values.push_back(edit->Value());
+    });
     QObject::connect(e, &Edit::OnDblClick, &ctx,
-                     [this](QObject*) { events.push_back("dblclick"); });
+                     [this](QObject* sender) { Add("dblclick", sender); });
     QObject::connect(e, &Edit::Beeped, &ctx, [this] { events.push_back("beep"); });
-    QObject::connect(e, &Edit::OnExit, &ctx, [this](QObject*) { events.push_back("exit"); });
+    QObject::connect(e, &Edit::OnExit, &ctx, [this](QObject* sender) { Add("exit", sender); });
+  }
+  // Every signal with a sender must name the recorded edit.
+  void Add(const std::string& what, QObject* sender) {
+    EXPECT_EQ(sender, edit) << what;
+    events.push_back(what);
   }
   // Counts the recorded entries equal to what, regardless of where they fall in the sequence.
   int Count(const std::string& what) const {
     return int(std::count(events.begin(), events.end(), what));
   }
-  void Clear() { events.clear(); }
+  void Clear() {
+    events.clear();
+    values.clear();
+  }
+  Edit* edit;
   QObject ctx;
   std::vector<std::string> events;
+  // Value as a handler reads it during each "changed"; a double holds every int exactly.
+  std::vector<double> values;
 };
 
 using Events = std::vector<std::string>;
+using Values = std::vector<double>;
 
 // A window with the edit under test and a second control to move the focus to.
 class EditTest : public ::testing::Test {
@@ -317,6 +331,23 @@
   FocusOut(e);
   FocusIn(e);
   EXPECT_EQ(e->selectedText(), "7");
+}
+
+TEST_F(EditTest, IntegerValuesAtSignal) {
+  auto* e = Make<TRtIntegerEdit>();
+  e->SetMinValue(1);
+  e->SetMaxValue(200);
+  Recorder<TRtIntegerEdit> r(e);
+  // The limits are applied before the signal, so a handler reads the clamped value.
+  e->SetValue(500);
+  e->SetValue(-3);
+  e->SetValue(40);
+  EXPECT_EQ(r.values, (Values{200, 1, 40}));
+  FocusIn(e);
+  r.Clear();
+  // While typing, each digit signals the value of the text so far.
+  ReplaceText(e, QStringLiteral("123"));
+  EXPECT_EQ(r.values, (Values{1, 12, 123}));
 }
 
 // ---- Double edit, number mode
@@ -488,10 +519,33 @@
   e->SetValue(2.25);
   EXPECT_EQ(e->text(), "2.250");
   EXPECT_EQ(r.Count("changed"), 5);
+  // The new limits signal the value in force; the picture signals nothing.
+  EXPECT_EQ(r.values, (Values{1.5, 1.5, 1.5, 1.5, 2.25}));
   // Set while unfocused: the next focus entry selects the whole text.
   FocusIn(e);
   EXPECT_EQ(e->selectedText(), "2.250");
   EXPECT_EQ(e->Value(), 2.25);
+}
+
+TEST_F(EditTest, DoubleValuesAtSignal) {
+  auto* e = Make<TRtDoubleEdit>();
+  e->SetMaxValue(2);
+  Recorder<TRtDoubleEdit> r(e);
+  e->SetValue(7.5);
+  e->SetValue(-1);
+  EXPECT_EQ(r.values, (Values{2, 0}));
+  FocusIn(e);
+  r.Clear();
+  // "1" is within the limits; "15" is not and signals nothing.
+  ReplaceText(e, QStringLiteral("15"));
+  EXPECT_EQ(r.values, (Values{1}));
+
+  // The date range of the date-time mode is applied before the signal as well.
+  auto* d = Make<TRtDoubleEdit>(200);
+  d->SetAsDateTime(true);
+  Recorder<TRtDoubleEdit> rd(d);
+  d->SetValue(3000000);
+  EXPECT_EQ(rd.values, (Values{RtEditMaxDateTime}));
 }
 
 // ---- Time spans and date-times
